The math wave tests on results with two areas check the index entries too loosely. When the second area's `index_id` points past the stored entries, the comparison is silently skipped, and an `index_id` of 0 makes the test read out of bounds. Most entries are never looked at. These tests should fail clearly on a bad `index_id` and check both ends of every entry.

`TwoAreasOnAGrid` compares entries only inside `if (areas.size() == 2 && areas[1].index_id < entries.size())`. The condition keeps the test from indexing past the vector, but it also turns the failure that matters most into silence. If the calculation gives the second area an `index_id` beyond the stored entries, the block is skipped and the helper reports nothing. A caller then notices only if it checks `index_id` itself, and I should not rely on each caller doing so.

The guard also misses the other end of the range. With nine entries and an `index_id` of 9, `9 < 9` is false and both checks vanish. With an `index_id` of 0 the condition holds, `areas[1].index_id - 1` wraps around as a `uint64_t`, and the test reads far outside the vector. Even with a good `index_id`, only the `max` of the entry before the boundary and the `min` of the entry at the boundary are compared. A stray zero in the `min` of entry 2 would pass. The short-area test has a similar gap: it requires nine entries but compares only `entries[8].min`, so a wrong `max` there, or a wrong value in the eight entries before it, goes unnoticed at that point.

Both tests produce the same pattern: entries of 2 for the first area, then entries of 4 for the second. I therefore put the comparison in one function template, `ExpectEntriesOfTwoAreas`, which serves `float` and `double` entries alike. Adding an `else` with a failure to the present condition would be shorter, but it would leave the zero case and the unchecked entries as they are. A separate function also solves a practical problem: `TwoAreasOnAGrid` returns a vector, and the fatal `ASSERT_` macros need a function that returns `void`.

The new function first asserts that there are two areas, then that the second area's `index_id` is above 0 and below the number of entries. Now an `index_id` of 9 with nine entries fails at `ASSERT_LT`, and an `index_id` of 0 fails at `ASSERT_GT` before anything is indexed. After that, the loop runs over the entries themselves, expects 2 before `index_id` and 4 from there on, and compares `min` as well as `max`. This covers both of the old comparisons, and it pins `index_id` to the exact place where the values change. For the short area I keep the explicit check of `entries[8].min` and add the full comparison after it.

An assertion that fails inside the function ends only that function, so `TwoAreasOnAGrid` still returns its areas and its caller carries on as before. Because that helper takes a step and an offset, a failure needs to say which grid it came from, so I add a `SCOPED_TRACE` with both values. The entry number goes into each comparison's message for the same reason. The expected values follow from what the tests already compare, so the calculation itself needs no change.

@@ -83,6 +83,21 @@
     }
 }
 
+// Checks the index of a result of two areas whose samples are all 2 in the first area and
+// all 4 in the second one: the values change exactly at the second area's index_id.
+template <class T>
+void ExpectEntriesOfTwoAreas(const std::vector<MinMaxData<T>>& entries, const std::vector<ValidDataArea>& areas) {
+    ASSERT_EQ(areas.size(), 2u);
+    const uint64_t boundary = areas[1].index_id;
+    ASSERT_GT(boundary, 0u);              // the first area has entries of its own,
+    ASSERT_LT(boundary, entries.size());  // and so has the second one
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        const T expected = e < boundary ? T(2) : T(4);
+        EXPECT_EQ(entries[e].min, expected) << "entry " << e;
+        EXPECT_EQ(entries[e].max, expected) << "entry " << e;
+    }
+}
+
 // Two sources with the same two areas, the second one starting `offset` samples after a
 // point of an index grid of `step` samples; the result's stored areas.
 std::vector<ValidDataArea> TwoAreasOnAGrid(uint64_t step, uint64_t offset, uint64_t* index_count) {
@@ -99,10 +114,8 @@
     *index_count = m.Count("Index");
     const auto entries = ReadAll<MinMaxData<float>>(m.math->GetStorage("Index"));
     const auto areas = ReadAll<ValidDataArea>(m.math->GetStorage("Area"));
-    if (areas.size() == 2 && areas[1].index_id < entries.size()) {
-        EXPECT_EQ(entries[areas[1].index_id - 1].max, 2.0f);  // the first area's last entry
-        EXPECT_EQ(entries[areas[1].index_id].min, 4.0f);
-    }
+    SCOPED_TRACE(::testing::Message() << "index step " << step << ", offset " << offset);
+    ExpectEntriesOfTwoAreas(entries, areas);
     return areas;
 }
 
@@ -141,6 +154,7 @@
     const auto entries = ReadAll<MinMaxData<double>>(m.math->GetStorage("Index"));
     ASSERT_EQ(entries.size(), 9u);  // the second call starts past the area and reads nothing
     EXPECT_EQ(entries[8].min, 4.0);
+    ExpectEntriesOfTwoAreas(entries, areas);
 }
 
 TEST(MathWave, IntegerResultsWrapAndHalveTowardZero) {
